The crawl settings tests check that a rate limit holds, and that cancelling cuts one Retry-After wait on a single connection. They do not check that waiting leaves a scan's result alone. We want coverage that a page which answers 429 or 503 with Retry-After, and then answers normally, gives the same files, figures and alerts as an undisturbed scan, at the cost of one extra request. The rate limit should also be checked with fetch-once, including that the output stays the same. Cancelling should be checked while several connections wait on Retry-After at once. Existing checks must stay.

The comment at the top of the file describes what these tests promise. Connections and fetch-once must not change the output, the rate must hold across connections, and cancelling must cut a Retry-After wait. Two of those promises concern waiting, but neither says what a scan produces after it has waited. That is the gap I want to close: a slow or throttled server may delay a crawl, yet it must not alter the sitemap the user gets.

The gap matters because `http::send` documents a precise rule. A 429 or 503 answer that carries Retry-After is sent once more after that time, and the second answer counts. If a scan kept the first answer by mistake, an ordinary page would probably be treated as broken or lose its date. The only Retry-After scenario today ends in a cancel, so it cannot tell whether the second answer is used.

The fixture already has the right tool for comparing scans. `scanAndCollect` returns a map of everything a scan gives, including the sorted request list under `requests`, and it also leaves that list in the `requests` member. I can therefore scan a site undisturbed, scan it again with one refusal, and compare the two maps. The alternative is to write out expected figures and file contents by hand, which would be longer and would pin details that this behaviour does not depend on.

For the refusal I use an atomic status that the `intercept` handler exchanges for 0 when `/p3.html` is asked for. A value of 429 makes the next request for that page get 429 with a one-second Retry-After, and every later request is served normally. I prefer this to replacing `intercept` between scans, because the handler runs on the server's threads and one connection may still be open. An atomic value keeps that hand-over well defined.

The request list needs separate treatment, since a retry legitimately adds an entry. I erase `requests` from both maps before comparing them and check the list on its own. Suppose `/p3.html` answers 503 once under fetch-once, with a home page and six linked pages. The undisturbed scan makes eight requests: the start page, robots.txt and the six pages. The delayed scan must make nine, and the one beyond the usual list must end in ` /p3.html`.

To find that extra request I take a multiset difference of the two sorted lists with `std::set_difference`. A plain `std::set` would hide it, because the repeated request is textually identical to the first. The size check alongside it also ensures that no usual request goes missing, as a missing request together with two extra ones would still give the right total but the wrong difference.

The delayed page also carries a Last-Modified date, and the test first asserts that the undisturbed `sitemap.xml` holds `<lastmod>1994-11-06</lastmod>`. Without that date, a scan that kept only part of the second answer might still look right. With it, equality of the maps shows that the body and the header of the real answer reached the output. An elapsed time of at least one second shows that the wait actually took place.

I run this for both statuses, for one and four connections, and with fetch-once off and on. Each fetch-once mode gets its own undisturbed baseline, because the two modes make different numbers of requests. That comes to eight delayed scans of at least one second each. It is a noticeable cost for the suite, but one second is the shortest useful whole-second Retry-After, and dropping combinations would leave a path unchecked.

The present rate test uses `withConnections(4)`, so it covers only the mode without fetch-once. Fetch-once deserves its own test because it sends far fewer requests, and a limit that failed only in that mode would go unnoticed. With thirty linked pages it makes 32 requests, so at 20 a second the last one leaves about 1.55 seconds after the first. That is long enough for a one-second window to be meaningful.

In such a window the limit allows about 21 arrivals. I accept up to 26, because the server notes arrival times and a busy machine can bunch them, and I require at least 14 so that a crawl far below the rate also fails. The unlimited baseline scan must not be counted, so the handler notes arrivals only once an atomic flag is set. The limited scan is then compared with the unlimited one as a whole map, request list included, because a limit should delay requests without changing which are made.

For cancelling, I want several waits in progress at the same time. Each stalled handler notes its arrival and waits until four have arrived before it answers 429 with a sixty-second Retry-After. The cancel is queued with `loop.performAfter` 300 milliseconds later, so the clients have normally received their answers and begun to wait. If the cancel were sent before the answer, as a transfer is under way, it might break off the transfer and never touch the wait.

That test stays deliberately modest in its expectations. It asserts that at least four requests stalled, that the scan ends in under thirty seconds, and that `sitemap1c.html` and `sitemap.xml` have their closing pieces. I do not pin the exact number of stalled requests, because whether another fetch starts around the moment of the cancel depends on thread timing. If the machine is so slow that the cancel arrives before an answer, the assertions still hold.

Handler lifetime needs care here. A cancelled scan can return while a server thread is still inside the handler, which uses the test's local `Arrivals` object and the fixture's `loop`. The test therefore calls `server.stop()` after the scan, since that returns only once every handler has returned. The delayed-answer and rate scans run to completion, so they need no such step.

Several tests now need a home page that links to numbered pages, and two existing tests build one by hand with nearly the same loop. I move that into fixture helpers: one builds the home page for a prefix and a count, and the other also serves the pages. The rate test keeps its ten pages and the held-fetch test its thirty links, though the link text there becomes `P` instead of `H`. The opening comment also gains the promise that waiting may slow a scan but must not change its output.

@@ -1,8 +1,9 @@
 /*
  * Checks crawl settings against what a scan produces. Several connections, and the fetch-once
  * option, must give the same files, figures and alerts as one connection. The request rate must
- * hold across connections, cancelling must cut a Retry-After wait and stop fetches under way, and
- * configured headers and netrc login must reach every request. Tests install an `intercept`
+ * hold across connections and with fetch-once. A rate limit or a Retry-After answer may slow a
+ * scan but must not change its output. Cancelling must cut Retry-After waits and stop fetches
+ * under way, and configured headers and netrc login must reach every request. Tests install an `intercept`
  * handler that sees each request first; it returns true when it has answered the request itself.
  * scanAndCollect gathers everything one scan writes into a single map, so two scans compare with
  * one equality check.
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
+#include <iterator>
 #include <map>
 #include <set>
 
@@ -96,6 +99,32 @@
         return outcome;
     }
 
+    // The requests of the last collected scan that go beyond `usual`, a sorted list of an earlier
+    // one. A request made once more than in `usual` counts as one beyond it.
+    std::vector<std::string> requestsBeyond(const std::vector<std::string>& usual) const {
+        std::vector<std::string> extra;
+        std::set_difference(requests.begin(), requests.end(), usual.begin(), usual.end(),
+                            std::back_inserter(extra));
+        return extra;
+    }
+
+    // A home page with `count` links, to "PREFIX0.html", "PREFIX1.html" and so on.
+    static std::string homeLinkingTo(const std::string& prefix, int count) {
+        std::string home = "<title>Home</title>";
+        for (int i = 0; i < count; ++i) {
+            home += "<a href=\"" + prefix + std::to_string(i) + ".html\">P</a>";
+        }
+        return home;
+    }
+
+    // Serves such a home page together with its pages /p0.html, /p1.html and so on.
+    void serveHomeWithPages(int count) {
+        servePage("/", {homeLinkingTo("p", count)});
+        for (int i = 0; i < count; ++i) {
+            servePage("/p" + std::to_string(i) + ".html", {"<title>P</title>"});
+        }
+    }
+
     static CrawlSettings withConnections(int connections, bool fetchOnce = false) {
         CrawlSettings settings;
         settings.setConnections(connections);
@@ -140,12 +169,7 @@
         arrivals.note();
         return false;
     };
-    std::string home = "<title>Home</title>";
-    for (int i = 0; i < 10; ++i) {
-        home += "<a href=\"p" + std::to_string(i) + ".html\">P</a>";
-        servePage("/p" + std::to_string(i) + ".html", {"<title>P</title>"});
-    }
-    servePage("/", {home});
+    serveHomeWithPages(10);
     addSite();
     CrawlSettings settings = withConnections(4);
     settings.setRequestsPerSecond(20);
@@ -163,6 +187,33 @@
     EXPECT_GE(arrivals.mostWithin(2s), 30U) << "the limit is a rate, not a crawl";
 }
 
+TEST_F(ScanSettings, TheRateHoldsWithFetchOnceAndLeavesTheOutcomeAlone) {
+    // Only the limited scan's requests are noted.
+    std::atomic<bool> limited{false};
+    test::Arrivals arrivals;
+    intercept = [&](const httplib::Request&, httplib::Response&) {
+        if (limited) {
+            arrivals.note();
+        }
+        return false;
+    };
+    serveHomeWithPages(30);
+    addSite();
+    CrawlSettings settings = withConnections(4, true);
+    useSettings(settings);
+    const auto unlimited = scanAndCollect();
+
+    settings.setRequestsPerSecond(20);
+    useSettings(settings);
+    limited = true;
+    EXPECT_EQ(scanAndCollect(), unlimited);
+    // The start page, robots.txt and the 30 pages, each asked for once.
+    ASSERT_EQ(arrivals.count(), 32U);
+    // 20 a second allows 21 in one second; the slack is again for the machine's noise.
+    EXPECT_LE(arrivals.mostWithin(1s), 26U);
+    EXPECT_GE(arrivals.mostWithin(1s), 14U) << "the limit is a rate, not a crawl";
+}
+
 TEST_F(ScanSettings, CancelEndsARetryAfterWait) {
     // One connection lets the request under way finish and the next one go, as a scan
     // always did; only the minute's wait is cut short, each time.
@@ -188,6 +239,82 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, 30s) << "no minute's wait";
     EXPECT_EQ(stalled.count(), 2U) << "the title's two fetches, neither retried";
     EXPECT_EQ(figures(), "links 3, pages 3, scanned 1, broken 0");
+}
+
+TEST_F(ScanSettings, CancelEndsTheRetryAfterWaitsOfSeveralConnections) {
+    test::Arrivals stalled;
+    // Four stalled requests are answered together, so four connections wait at the same time. The
+    // cancel comes a little later, when the answers have normally reached the scan.
+    intercept = [&](const httplib::Request& request, httplib::Response& response) {
+        if (!request.target.starts_with("/stall")) {
+            return false;
+        }
+        stalled.note();
+        stalled.waitFor(4, 10s);
+        loop.performAfter(300ms, [this] { driver.cancelScan(); });
+        response.status = 429;
+        response.set_header("Retry-After", "60");
+        return true;
+    };
+    servePage("/", {homeLinkingTo("stall", 12)});
+    addSite();
+    useSettings(withConnections(4));
+    const auto started = std::chrono::steady_clock::now();
+    scan();
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 30s) << "no minute's wait";
+    server.stop();  // a handler still running uses this test's locals
+
+    EXPECT_GE(stalled.count(), 4U) << "every connection had an answer to wait for";
+    EXPECT_TRUE(siteFile("sitemap1c.html").ends_with("\n</body>\n</html>"));
+    EXPECT_TRUE(siteFile("sitemap.xml").ends_with(kXmlSitemapClosing));
+}
+
+TEST_F(ScanSettings, ARetryAfterAnswerCostsOneRequestAndChangesNothingElse) {
+    // The status that the next request for p3.html is refused with; 0 serves the page.
+    std::atomic<int> refusal{0};
+    intercept = [&](const httplib::Request& request, httplib::Response& response) {
+        if (request.target != "/p3.html") {
+            return false;
+        }
+        const int status = refusal.exchange(0);
+        if (status == 0) {
+            return false;
+        }
+        response.status = status;
+        response.set_header("Retry-After", "1");
+        return true;
+    };
+    serveHomeWithPages(6);
+    // The date shows that the header fields of the second answer count as well as its body.
+    servePage("/p3.html",
+              {"<title>Late</title>", "text/html", 200, "Sun, 06 Nov 1994 08:49:37 GMT"});
+    addSite();
+    for (const bool fetchOnce : {false, true}) {
+        useSettings(withConnections(1, fetchOnce));
+        auto undisturbed = scanAndCollect();
+        ASSERT_TRUE(
+            test::contains(undisturbed["sitemap.xml"], "<lastmod>1994-11-06</lastmod>"));
+        undisturbed.erase("requests");
+        const std::vector<std::string> usual = requests;
+        for (const int connections : {1, 4}) {
+            for (const int status : {429, 503}) {
+                SCOPED_TRACE(std::to_string(status) + ", connections " +
+                             std::to_string(connections) + (fetchOnce ? ", fetch once" : ""));
+                useSettings(withConnections(connections, fetchOnce));
+                refusal = status;
+                const auto started = std::chrono::steady_clock::now();
+                auto delayed = scanAndCollect();
+                EXPECT_GE(std::chrono::steady_clock::now() - started, 1s) << "waited as asked";
+                delayed.erase("requests");
+                EXPECT_EQ(delayed, undisturbed);
+                // The retry is the one request more; all the usual ones are still made.
+                EXPECT_EQ(requests.size(), usual.size() + 1);
+                const auto extra = requestsBeyond(usual);
+                ASSERT_EQ(extra.size(), 1U);
+                EXPECT_TRUE(extra.front().ends_with(" /p3.html")) << extra.front();
+            }
+        }
+    }
 }
 
 // Basic authentication comes from the netrc when asked to.
@@ -263,11 +390,7 @@
         ++answeredHeld;
         return true;
     };
-    std::string home = "<title>Home</title>";
-    for (int i = 0; i < 30; ++i) {
-        home += "<a href=\"h" + std::to_string(i) + ".html\">H</a>";
-    }
-    servePage("/", {home});
+    servePage("/", {homeLinkingTo("h", 30)});
     addSite();
     useSettings(withConnections(8));
     scan();
